When the kernel refuses a segmentation-offload message, the channel turns the offload off for good, even when the message was refused because of its destination or its datagram size. One unusable peer address, such as one with port 0, therefore costs all the other peers on that socket their batched sends.

The offload should be given up only when the refused packets do go out as ordinary datagrams. If some of them are refused that way too, those packets count as lost and the offload stays on. Sends on a path that really cannot offload should keep falling back as they do today.

The failure branch of SendConverted decides from errno alone. When a message holds more than one packet and the error is EIO, EINVAL, EMSGSIZE, ENOPROTOOPT or EOPNOTSUPP, it clears segmentationOffload_, traces a warning and sends everything from the refused message onwards again through a recursive call. Nothing in this branch checks whether the offload was really what the kernel objected to.

Some of these errors are ambiguous. Linux answers a UDP send to port 0 with EINVAL whether or not a segment size is attached. EMSGSIZE likewise comes back for an ordinary datagram when it exceeds the MTU and the socket forbids fragmentation. In both cases the plain retry fails as well, yet the flag is already off by then. The flag belongs to the channel, and SendBatch takes a destination per packet, so one bad address changes how packets to unrelated peers are sent.

Take three 1400-byte packets to a peer with port 0, followed by three 1400-byte packets to a good peer, with the offload on. They form two messages, and firstPacket holds 0, 3, 6. Today sendmmsg returns -1 with EINVAL, the flag goes off, and all six packets are sent again singly. Three are refused, three go out, and the result is 3 with the offload disabled. With the new lines, the first run is tried plainly and yields 0, so done moves to 1 and the loop continues. The second message then goes out as one offloaded message. The result is again 3, but the offload is still on.

Now take the same six packets with a valid first peer, on a path that answers the offload with EIO. The three packets of the refused run all go out plainly, so plain equals packetsInMessage and the offload is the proven cause. The flag goes off, the warning is traced with the original error, and the recursive call sends the remaining three. The result is 6, as it is today.

Dropping EINVAL and EMSGSIZE from the list would be shorter, but it would be wrong. The existing comment names a segment above the path's MTU as a real reason for refusal, and such a run would then be skipped although its packets could go out plainly. Checking the destination for port 0 up front would cover one cause and miss the others. Sending the run plainly asks the kernel the question that matters, and those packets need that attempt anyway.

I require every packet of the run to go out, not just one of them. A run may end with a shorter packet, and on a socket that forbids fragmentation that packet can pass while the full-sized ones fail with EMSGSIZE. Counting one success as proof would blame the offload wrongly. The opposite mistake is mild: if a plain packet is lost for a passing reason, the offload stays on and the next refused run decides again. The price is that a persistently bad peer costs one extra system call per run, on top of the plain attempts.

SendRunPlainly can reuse the name and the vectors of the refused message, because each packet owns two adjacent entries there. It retries on EINTR and skips a refused packet, just as the main loop does. The recursion now has to begin after the run, since those packets have already been sent and repeating them would put duplicates on the wire. If the run was the last message, the recursive call gets a count of 0 and has nothing to send. The comment on that restart needs correcting, and offloadRefused needs a name that claims less.

A test should send a run to port 0 and a run to a bound receiver in one SendBatch call. It should expect only the second run in the count and UsesSegmentationOffload unchanged, wherever the kernel offers the offload. A second test should make the kernel refuse just the offload, probably by disabling UDP checksums on the descriptor. It should then check that each packet arrives exactly once and that the offload is off afterwards.

@@ -55,6 +55,33 @@
 // option is found out by DetectSegmentationOffload.
 constexpr int UDP_SEGMENT = 103;
 #endif
+
+// Sends each packet of a refused offload message as a datagram of its own, and returns how many
+// the kernel took. A packet refused here too is skipped.
+int SendRunPlainly(int socket, const msghdr& run)
+{
+    mmsghdr messages[MaxOffloadSegments];
+    // Two vector entries per packet, header and payload.
+    const int count = static_cast<int>(run.msg_iovlen / 2);
+    for (int i = 0; i < count; ++i) {
+        messages[i] = mmsghdr{};
+        messages[i].msg_hdr.msg_name = run.msg_name;
+        messages[i].msg_hdr.msg_namelen = run.msg_namelen;
+        messages[i].msg_hdr.msg_iov = run.msg_iov + 2 * i;
+        messages[i].msg_hdr.msg_iovlen = 2;
+    }
+    int sent = 0;
+    for (int done = 0; done < count;) {
+        const int result = ::sendmmsg(socket, messages + done, static_cast<unsigned>(count - done), 0);
+        if (result > 0) {
+            sent += result;
+            done += result;
+        } else if (result == 0 || errno != EINTR) {
+            ++done;
+        }
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -329,9 +356,16 @@
         if (result < 0 && error == EINTR)
             continue;
         const int packetsInMessage = firstPacket[done + 1] - firstPacket[done];
-        const bool offloadRefused = error == EIO || error == EINVAL || error == EMSGSIZE || error == ENOPROTOOPT
+        const bool offloadSuspected = error == EIO || error == EINVAL || error == EMSGSIZE || error == ENOPROTOOPT
             || error == EOPNOTSUPP;
-        if (packetsInMessage > 1 && offloadRefused) {
+        if (packetsInMessage > 1 && offloadSuspected) {
+            // A bad destination or an oversized datagram gives the same errors without any offload.
+            // Only a run that goes out whole as plain datagrams proves the offload at fault.
+            const int plain = SendRunPlainly(socket_, messages[done].msg_hdr);
+            sent += plain;
+            ++done;
+            if (plain < packetsInMessage)
+                continue;
             // The offload is refused on this path (no checksum offload, a
             // segment above the path's MTU, ...): the rest goes out plainly.
             if (segmentationOffload_.exchange(false)
@@ -339,7 +373,7 @@
                 Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Warning,
                     "UDP segmentation offload off for socket " + std::to_string(socket_) + ": error "
                         + std::to_string(error));
-            // Starts again at the first packet of the refused message. The flag is now off, so
+            // Goes on at the first packet after the run just sent, if any. The flag is now off, so
             // each message holds one packet and this branch cannot be taken a second time. The
             // packets are still in network order, as SendConverted expects.
             return sent + SendConverted(packets + firstPacket[done], destinations + firstPacket[done],
